The render texture benchmarks can report a time for work that never happened. The pool-hit benchmark measures a pooled texture without checking that the device created it, and the raw GL peer asks for the framebuffer status but ignores the answer. If RenderTexture creation fails, the benchmark exits without deleting its object, and a failed graphics device start is reported as "no EGL context". These figures are compared side by side, so a benchmark whose render target was not really made should report an error that names what failed, and clean up after itself.

The three benchmarks exist to be read next to each other: a pool hit, a create and release through RenderTexture, and the raw GL equivalent. That comparison only means something if each one really has a render target behind it. I look at what happens in each when the target cannot be made, and the present code handles that case badly in different ways.

The pool benchmark is the quietest. It primes the pool with `pool.ReleaseTempBuffer(pool.GetTempBuffer(...))` and never looks at the texture in between. I know that GetTempBuffer hands a new texture out even when the device could not create it, so priming can succeed with a texture that has no surfaces. After the loop the only check is that `GetCreatedCount()` is 1. That count probably includes the uncreated texture, in which case the check passes and a time is reported against the 1 us goal for a texture nobody could render into.

The raw GL peer has the same hole in another form. It calls `glCheckFramebufferStatus`, but the result only goes into `benchmark::DoNotOptimize`. Suppose the driver answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, instead of GL_FRAMEBUFFER_COMPLETE, which is 0x8CD5. Today the loop carries on and prints a time as if nothing were wrong. With the status kept in a variable and compared, the same answer ends the loop in the first iteration with "the raw GL framebuffer is incomplete".

The RenderTexture benchmark does notice a failed Create, but it returns straight out of the loop. `DeleteObject(texture)` stands after the loop, so the object is never deleted on that path. It has already been awakened, and Awake puts a render texture on the global list, so it stays there for whatever runs next in the process. Replacing the return with a `break` after `SkipWithError` lets the function fall through to the deletion it already has, which I prefer to a second `DeleteObject` call inside the loop.

There is a related way for that loop to measure the wrong thing. Create answers true when the texture is already created. If Release ever left a surface behind, every iteration after the first would time an early exit and look very fast. Checking `IsCreated()` once after the loop catches this, because a texture that has just been released must not be created any more. It costs nothing in the measured part.

The last problem is the start-up function. It returns a bool, and all three callers turn false into "no EGL context". However, it also returns false when `CreateGfxDeviceGLES` gives null, and that happens only after the context has been made and acquired. In that case the message sends the reader to the wrong place. I want the function to return the reason itself: null when everything runs, otherwise a short text. The callers then pass that text to `SkipWithError`.

An alternative is to keep the bool and put the reason in a second static variable, but then two values have to agree. A `const char*` to a literal is enough, and the function-local static still runs the start-up once and remembers the outcome for the later benchmarks. The meaning of the result is inverted compared with the bool, so all three guards have to change together. The function is local to this file's anonymous namespace, so nothing outside depends on it. The lambda needs an explicit `const char*` return type, because it returns both literals and `nullptr`.

For the pool I check the texture once, right after the first GetTempBuffer and before the loop, rather than in every iteration. The pool hit is meant to stay under a microsecond, so I do not want extra work inside the timed part. One check is sufficient together with the existing count: if only one texture was ever created by the pool, every hit returned that same texture. The check also covers a null result, which today would be ignored by ReleaseTempBuffer and end up as the misleading "the pool missed". The texture goes back to the pool before the check is acted on, and the failure path calls `DestroyAll` just as the normal path does.

In the raw peer the order matters. The status has to be read while the framebuffer is still bound, but I only act on it after the unbind and the three delete calls. That way an incomplete framebuffer does not leak its texture, renderbuffer and framebuffer names. The comparison itself is one integer test per iteration, which is negligible beside the GL calls around it. `DoNotOptimize` is no longer needed, since the value now decides whether the loop continues.

Walking through a device failure shows the difference. With a working EGL context and a null device, today all three benchmarks print "no EGL context". Afterwards all three print "no OpenGL ES device". On a machine without EGL, `CreateSurfacelessGLContext(3)` fails and the text stays "no EGL context" as before. A context that exists but cannot be made current gets its own message, because that is a different fault as well.

On a healthy machine the benchmarks should behave as they do now. The texture from the pool is created, Create and Release succeed, and the framebuffer is complete, so none of the new messages appears. The loops contain the same engine and GL calls in the same order. The pool loop is untouched, so its figures stay comparable with earlier ones.

There is no separate test to write for a benchmark file, but the conditions worth pinning down are clear. A normal run should give three times and no errors. Forcing each failure in turn, meaning a null device, an uncreated pool texture, a failing Create and an incomplete framebuffer, should give an error with the matching text and no time. The comment at the top says only that the file skips without EGL, so it has to mention the other cases too.

@@ -5,7 +5,8 @@
 //   - the raw GL peer of that: glGenTextures + glTexStorage2D, a 16-bit depth renderbuffer, a
 //     framebuffer with glFramebufferTexture2D and the renderbuffer attached, its status checked, then
 //     everything deleted.
-// Skips without EGL.
+// A benchmark reports an error that names the failed step, and no time, when EGL, the device or the
+// render target it measures cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -26,31 +27,44 @@
 {
 constexpr int kRenderTextureSide = 256;
 
-bool StartRenderTextureBenchmarks()
+// Starts the context, the device and the object model on the first call. Null when they run, else
+// what failed (the same answer on every later call).
+const char* StartRenderTextureBenchmarks()
 {
-    static const bool started = []
+    static const char* const startFailure = []() -> const char*
     {
-        if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
-            return false;
+        if (!CreateSurfacelessGLContext(3))
+            return "no EGL context";
+        if (!AcquireMainGLContext())
+            return "the GL context cannot be made current";
         CreateTextureIdMap();
         SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
         GfxDevice* device = CreateGfxDeviceGLES(4);
         if (device == nullptr)
-            return false;
+            return "no OpenGL ES device";
         SetGfxDevice(device);
         StartObjectModel({&RegisterObjectsModuleClasses, &RegisterTexturesModuleClasses});
         RenderTexture::SetTemporarilyEnabled(true);
-        return true;
+        return nullptr;
     }();
-    return started;
+    return startFailure;
 }
 
 void BM_TempBufferPoolHit(benchmark::State& state)
 {
-    if (!StartRenderTextureBenchmarks())
-        return state.SkipWithError("no EGL context");
+    if (const char* failure = StartRenderTextureBenchmarks())
+        return state.SkipWithError(failure);
     TempRenderTexturePool pool;
-    pool.ReleaseTempBuffer(pool.GetTempBuffer(kRenderTextureSide, kRenderTextureSide, 1, 0, 0, 1, 1));
+    // The pool hands a texture out even when the device could not create it; a hit on such a texture
+    // is not worth timing.
+    RenderTexture* first = pool.GetTempBuffer(kRenderTextureSide, kRenderTextureSide, 1, 0, 0, 1, 1);
+    const bool created = first != nullptr && first->IsCreated();
+    pool.ReleaseTempBuffer(first);
+    if (!created)
+    {
+        pool.DestroyAll();
+        return state.SkipWithError("the pool's texture was not created");
+    }
     for (auto _ : state)
     {
         RenderTexture* texture = pool.GetTempBuffer(kRenderTextureSide, kRenderTextureSide, 1, 0, 0, 1, 1);
@@ -66,8 +80,8 @@
 
 void BM_RenderTextureCreateRelease(benchmark::State& state)
 {
-    if (!StartRenderTextureBenchmarks())
-        return state.SkipWithError("no EGL context");
+    if (const char* failure = StartRenderTextureBenchmarks())
+        return state.SkipWithError(failure);
     RenderTexture* texture =
         static_cast<RenderTexture*>(ProduceObject(kClassRenderTexture, 0, kMemBaseObject, kCreateObjectDefault));
     texture->SetDepthFormat(1);
@@ -75,17 +89,25 @@
     for (auto _ : state)
     {
         if (!texture->Create())
-            return state.SkipWithError("Create failed");
+        {
+            // Leave the loop only: the texture is still to be deleted.
+            state.SkipWithError("Create failed");
+            break;
+        }
         texture->Release();
     }
+    // Create answers true at once for a texture that still has its surfaces, so the loop would have
+    // timed nothing.
+    if (texture->IsCreated())
+        state.SkipWithError("Release kept the surfaces");
     DeleteObject(texture);
 }
 BENCHMARK(BM_RenderTextureCreateRelease);
 
 void BM_RenderTargetRawGLPeer(benchmark::State& state)
 {
-    if (!StartRenderTextureBenchmarks())
-        return state.SkipWithError("no EGL context");
+    if (const char* failure = StartRenderTextureBenchmarks())
+        return state.SkipWithError(failure);
     for (auto _ : state)
     {
         GLuint texture = 0, depth = 0, framebuffer = 0;
@@ -99,11 +121,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        benchmark::DoNotOptimize(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &texture);
+        // Looked at after the deletes, so that a failure leaves no GL object behind.
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            state.SkipWithError("the raw GL framebuffer is incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderTargetRawGLPeer);
